When the startup items sheet has no rows, its empty page often misleads. After a failed reading it still offers to clear the search or show all, and once the banner is dismissed it claims that nothing matches. A reading without items gets the same text and a useless button. A search limited to the current user never says that the full list has matches. The page should give the real reason and offer a step that helps, including reading again. If the reading after a switch also fails, the banner should keep the switch's errors, because otherwise the user loses them.

The empty page in `refreshView()` is reached when `m_groups` is empty and the sheet is not waiting for a first report. It has one title and one button, and both follow from a few conditions on `m_state`. Those conditions cover the search and the scope well, but they treat the other ways of having no rows as if they were filters too.

The clearest case is a failed reading. `load()` then resets `m_state.report` and sets `m_state.errorMessage`, so the title is 无法读取启动项. The button ignores this. With a query it reads 清除搜索, and with the user scope it reads 查看全部. Neither can produce a row, because there is no report to filter. With no query and the full scope the button disappears, and the page offers no step at all.

The title is also fragile. It tests `m_state.errorMessage && !m_state.report`, so it depends on a message that the user can dismiss. Suppose the report is absent, the query is empty and the error message is "E". The page says 无法读取启动项. After the banner is dismissed the message is gone, the same condition is false, and the page says 没有匹配的启动项, although nothing has been read. The missing report is the real evidence. At this point in `refreshView()` the sheet is not busy without a report, because that combination goes to the loading panel. A missing report on this page therefore means that the reading failed, and the message need not be consulted.

The second case is a report whose `items` list is empty. The page then says that nothing matches, and in user scope it offers 查看全部, which leads to the same page without a button. No filter is responsible, so the page should say that no startup item was read and offer no button. I prefer 没有读取到启动项 to a flat statement that there are none, because a report can also carry issues, and an unreadable folder may be why the list is empty.

The third case is a query together with the user scope. The button's handler clears the query first, whatever the full list contains. Take `userOnly` true, the query "sync", and a report where only a machine-wide item matches "sync". Today the title is 没有匹配的启动项 and the button is 清除搜索. Pressing it throws away the very word that would have found the item, and the user is never told that widening the scope would have helped. With the new rule the title is 当前用户没有匹配的启动项 and the button is 查看全部. Pressing it sets `userOnly` to false, keeps "sync", and the row appears.

If "sync" matches nothing in the full list either, widening first would be pointless, so clearing the query stays the first step there, and the title stays 没有匹配的启动项. Without a query, the user scope still leads to 查看全部 under the same title. These are the combinations in which the existing order is right, and I do not want to disturb them.

To find out whether the full list has matches, I copy the state, set `userOnly` to false and ask `StartupRules::groups()` again. A separate loop over the report would need its own idea of which fields a query covers, and it could drift from what the list shows. The copy is probably cheap, since the state mostly holds Qt containers that share their data. The second grouping runs only while the rows are empty, a query is set and the scope is the user's, so ordinary typing with visible rows does not pay for it.

Today the precedence is written twice, once in the button's handler and once in `refreshView()`, and a comment says that the two are the same. With four outcomes that becomes harder to keep true. I therefore put the decision into one function, `emptyPage()`, which takes the state and returns the title and an `EmptyAction`. `refreshView()` displays the result, and the handler switches on the action. The function is local to this source file, so no declaration elsewhere has to change.

The handler asks `emptyPage()` again at the press instead of storing the action. A stored value would need a new member in the class, and it could become stale. Since the function depends on `m_state` alone and the setters end in `refreshView()`, the answer at the press is the one that the button's title was made from.

For the failed reading the action calls `refresh()`. That function is the right entry point rather than `load()`, because it raises `busy` and clears the old messages, and `load()` expects its caller to have set `busy`. With no report and `busy` set, the page gives way to the loading panel, so the press has a visible effect. If the state were somehow busy at the press, `refresh()` would return without doing anything, which is harmless.

The last gap concerns the banner in the same situation. `change()` stores the failed items in `m_state.errorMessage` and then starts a reading. If that reading fails too, its callback assigns `loaded.failure` over the stored text. With "A" from the switch and "B" from the reading, the banner shows "B" today, and the user no longer learns which items were refused. The rows that could have shown it are gone as well, because the report is reset. Under the new lines the message becomes "A", a line break, then "B".

Joining the texts is simpler than a second message field, and the banner already takes text with several lines from `change()`. When no earlier error is present, the result is the reading's message alone, as now. A repeated failure does not pile up, because `refresh()` resets the message before it reads. An error from 自动启动设置 that is still displayed when a reading fails is kept in the same way, which is also right, since the user has not dismissed it. A success message lives in `resultMessage`, which these lines do not touch.

Several comments have to follow. The opening comment should say where the decision for the empty page is made, the one above `groups()` names only `refreshView()` as the place that interprets an empty result, and the one in the callback says that a failed reading replaces the message.

A test should let `inspect` throw, check the title, dismiss the banner and check that the title is unchanged, then let `inspect` succeed, press the button and find the rows. Another should return an empty inventory and expect a hidden button. For the search, one query should match only outside the user scope and one should match nowhere, each checked for the button's title and for the field that the press alters. The last should make both `setEnabled` and the following `inspect` throw and look for both texts in `errorMessage`. Existing checks on the empty page need a look, because a test that searches in user scope for a machine-wide item would now meet the other button.

@@ -5,7 +5,8 @@
  * through load(), whose worker returns a Loaded value that the finishing callback copies into the
  * state. A switch goes through request(), confirm() and change(), and change() ends in another
  * load(), so the rows show what was read back. load() does not raise the busy flag itself;
- * refresh() and change() do so before calling it.
+ * refresh() and change() do so before calling it. When there are no rows, emptyPage() decides from
+ * the state what the sheet says in their place and which step its button offers.
  */
 #include "app/startup/StartupView.h"
 
@@ -75,8 +76,8 @@
 namespace StartupRules {
 
 // Works in three passes: collect items into groups, drop groups that miss the query, then sort.
-// Without a report the result is empty, which refreshView() tells apart from "no match" by looking
-// at the report itself.
+// Without a report the result is empty, which refreshView() and emptyPage() tell apart from "no
+// match" by looking at the report itself.
 QList<StartupGroup> groups(const StartupState& state) {
     QList<StartupGroup> rows;
     if (!state.report) {
@@ -262,6 +263,60 @@
 }
 
 const QString kConfirmText = QStringLiteral("更改启动策略，当前运行的进程可能继续运行。");
+
+// What a press of the empty page's button does.
+enum class EmptyAction { none, retry, clearQuery, widenScope };
+
+// What the sheet says in place of its rows, and the one step it offers from there.
+struct EmptyPage {
+    QString title;
+    EmptyAction action = EmptyAction::none;
+};
+
+// Whether a query that finds nothing among the user's own items finds something among all of them.
+// The rows are derived by groups() itself, so the answer is what the list would show after
+// widening the scope.
+bool matchesOutsideScope(const StartupState& state) {
+    if (!state.userOnly || state.query.isEmpty()) {
+        return false;
+    }
+    StartupState wide = state;
+    wide.userOnly = false;
+    return !StartupRules::groups(wide).isEmpty();
+}
+
+// Meant for a state that yields no rows and is not waiting for its first report. The causes are
+// tested from the outside in: no reading, a reading without items, then the filters.
+EmptyPage emptyPage(const StartupState& state) {
+    // The missing report is the evidence of a failed reading. The error message is not, since the
+    // user can dismiss it while the report is still missing.
+    if (!state.report) {
+        return {QStringLiteral("无法读取启动项"), EmptyAction::retry};
+    }
+    // No filter is to blame here, so undoing one would lead back to this page.
+    if (state.report->items.isEmpty()) {
+        return {QStringLiteral("没有读取到启动项"), EmptyAction::none};
+    }
+    // Widening comes before clearing only when it brings rows: the query that found them is kept.
+    if (matchesOutsideScope(state)) {
+        return {QStringLiteral("当前用户没有匹配的启动项"), EmptyAction::widenScope};
+    }
+    const QString noMatch = QStringLiteral("没有匹配的启动项");
+    if (!state.query.isEmpty()) {
+        return {noMatch, EmptyAction::clearQuery};
+    }
+    return {noMatch, state.userOnly ? EmptyAction::widenScope : EmptyAction::none};
+}
+
+QString emptyActionTitle(EmptyAction action) {
+    switch (action) {
+    case EmptyAction::none: return QString();
+    case EmptyAction::retry: return QStringLiteral("重新读取");
+    case EmptyAction::clearQuery: return QStringLiteral("清除搜索");
+    case EmptyAction::widenScope: return QStringLiteral("查看全部");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -350,14 +405,21 @@
     m_emptyAction = new KitButton(QString(), std::nullopt, KitButton::Style::bordered, KitButton::ControlSize::regular,
                                   m_empty);
     m_emptyAction->setObjectName(kEmptyActionName);
-    // Undoes one filter per press, the query before the scope. With both active, the first press
-    // clears the search, and if the sheet is still empty the second widens the scope.
-    // refreshView() picks the button's title by the same precedence.
+    // Takes one step per press. The step is asked of emptyPage() again rather than remembered:
+    // refreshView() made the button's title from the same state, so the two agree.
     connect(m_emptyAction, &QAbstractButton::clicked, this, [this] {
-        if (!m_state.query.isEmpty()) {
+        switch (emptyPage(m_state).action) {
+        case EmptyAction::none:
+            break;
+        case EmptyAction::retry:
+            refresh();
+            break;
+        case EmptyAction::clearQuery:
             setQuery(QString());
-        } else if (m_state.userOnly) {
+            break;
+        case EmptyAction::widenScope:
             setUserOnly(false);
+            break;
         }
     });
     m_empty->addControl(m_emptyAction);
@@ -439,7 +501,7 @@
         }
         // A successful reading leaves both messages alone, so the outcome that change() stored
         // just before its load() stays on the banner. A failed reading drops the old report and
-        // replaces the error message.
+        // adds its message below an error that is still on display.
         if (loaded.report) {
             m_state.report = loaded.report;
             m_state.entryNames = loaded.entryNames;
@@ -450,7 +512,14 @@
             }
         } else {
             m_state.report.reset();
-            m_state.errorMessage = loaded.failure;
+            // The earlier error is usually change()'s list of items it could not switch. Without a
+            // report no row shows their state, so the list must not be lost.
+            QStringList messages;
+            if (m_state.errorMessage) {
+                messages << *m_state.errorMessage;
+            }
+            messages << loaded.failure.value_or(QString());
+            m_state.errorMessage = messages.join(QLatin1Char('\n'));
         }
         m_state.busy = false;
         refreshView();
@@ -633,21 +702,17 @@
     m_scope->setCurrentIndex(m_state.userOnly ? 0 : 1);
     m_list->refresh();
     // The loading panel is only for a reading with nothing to show yet. Otherwise any groups win,
-    // and the empty page covers both a failed reading and filters that match nothing.
+    // and the empty page covers a failed reading, one without items and filters that match nothing.
     if (m_state.busy && !m_state.report) {
         m_content->setCurrentWidget(m_loading);
     } else if (!m_groups.isEmpty()) {
         m_content->setCurrentWidget(m_list);
     } else {
-        // An error alone does not mean the reading failed: after a failed change the report can
-        // still be there, and then an empty list is due to the filters.
-        m_empty->setTitle(m_state.errorMessage && !m_state.report ? QStringLiteral("无法读取启动项")
-                                                                  : QStringLiteral("没有匹配的启动项"));
-        const bool clears = !m_state.query.isEmpty();
-        m_emptyAction->setTitle(clears ? QStringLiteral("清除搜索") : QStringLiteral("查看全部"));
-        // With no query and the full scope there is no filter left to undo, so the button is
-        // hidden.
-        m_emptyAction->setVisible(clears || m_state.userOnly);
+        const EmptyPage page = emptyPage(m_state);
+        m_empty->setTitle(page.title);
+        m_emptyAction->setTitle(emptyActionTitle(page.action));
+        // Without a step that could bring rows, the button is hidden.
+        m_emptyAction->setVisible(page.action != EmptyAction::none);
         m_content->setCurrentWidget(m_empty);
     }
     m_issues->setIssues(m_state.report ? m_state.report->issues : QList<ScanIssue>());
